Simplify how the output folder step states its failures. When no folder can be settled, the code raises the same kind of usage error in four places. The wording, the exit status and the choice of hint are mixed together there, so it is hard to see which output policy gets which message and why one has no hint. The test for an empty `--output` is also made twice, and the folder creation converts the same text to a path again and again. State each of these once. Messages, hints, exit statuses and created folders must stay exactly as they are.

When `SettleDestPath` gives no path, `SettleOutputFolder` tests `policy` against `kOutputCustomPath`, `kOutputAsk` and `kOutputBeside` in turn and ends with an unconditional throw for anything else. All four throws build a `CliError` with `kExitUsage`, and three of them pass the same `hint`. The only real differences are the message and the missing hint in the beside case. A reader has to compare four almost equal statements to find that out, and a comment has to explain that the odd one is intentional.

The message depends on nothing but the policy, so I want a small file-local function that maps a policy to its reason, written as a `switch` over the three constants with a `default` for unknown values. The caller then has a single throw that fixes the exit status and decides about the hint. I could have the helper return a complete `CliError`, but then it would need the data module for the settings file name in the hint, and the status would still be repeated in every branch. A function that returns only text keeps the mapping readable as a table.

The unknown-policy message prints `dataModule.OutputIndex` today, while the helper prints the policy it is given. These are the same number whenever that branch is reached. `policy` is `kOutputAsk` if a folder is named, `kOutputBeside` if `choice.beside` is set, and `dataModule.OutputIndex` otherwise, so an unknown value can only come from the settings. With `OutputIndex` at 7 and neither option given, the present code passes all three tests and reports "no output folder: the settings hold the unknown output policy OutputIndex=7" with the hint. The `default` branch returns the same text from `std::to_string(policy)`, and the hint is still attached.

The beside case must keep reporting without a hint. The `CliError` constructor defaults its hint to an empty `std::string`, so passing `std::string{}` explicitly for `kOutputBeside` creates the same object as leaving the argument out. With `--beside` and an empty list, the message remains "no output folder: there are no files to put outputs beside", and `Hint()` is empty before and after. The explanation of why the settings are not to blame moves next to the expression that makes that choice.

The picker repeats a decision as well. `policy` already depends on whether `choice.folder` is empty, and the picker tests it again to choose between an empty `TFolderPicker` and a lambda. The contract of `TFolderPicker` says that an empty answer cancels the run, and `SettleDestPath` promises no path both for a missing picker and for a cancelled one. A lambda that always returns `choice.folder` therefore covers both situations. For `--output out` it answers "out" as it does now. Without `--output`, under the ask policy, it answers with an empty string, and the function reaches the same error as before. This relies on the documented contract, so it is worth checking that `SettleDestPath` really treats the two cases alike.

`CreateOutputFolder` writes `fs::path(folder)` for the creation, for the directory check and three more times in the expression that drops a closing separator. One `target` constant can serve all of them. I keep `path` as the name of the version without the separator, so the check for a file in the way needs no change. I also keep the throwing overload of `fs::is_directory` in the success test, because switching to the `std::error_code` overload would alter which exception can escape.

If a regular file named `out` exists and the folder is "out/", the present code finds no filename in the path and takes the parent path, "out". The new expression takes the same steps on `target` and arrives at the same "out", so `inTheWay` is computed from the same name. For a folder without a closing separator, `path` is simply a copy of `target`.

Callers keep both signatures and need no change: `batch_command.cpp` settles the folder and then creates it. Tests should pin the exact message, exit status and hint for `OutputIndex` 0, 2 and an unknown value such as 7, and the empty hint for the beside case with no rows. One more case should cover "out/" with a file named `out` in the way, since that is where the separator handling matters.

@@ -17,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a run under this output policy has no folder to write to.
+std::string NoFolderReason(int policy) {
+    switch (policy) {
+        case kOutputAsk:
+            return "no output folder: the settings ask for one before each run";
+        case kOutputBeside:
+            return "no output folder: there are no files to put outputs beside";
+        case kOutputCustomPath:
+            return "the settings name no output folder (CustomPath is empty)";
+        default:
+            return "no output folder: the settings hold the unknown output policy OutputIndex=" +
+                   std::to_string(policy);
+    }
+}
+
+}  // namespace
+
 std::string SettleOutputFolder(const OutputChoice& choice, const TDMCommon& dataModule,
                                TBatchDirection direction, std::vector<TFileRow>& rows) {
     // --output is the folder the window's picker would have returned.
     const int policy = !choice.folder.empty() ? kOutputAsk
                        : choice.beside        ? kOutputBeside
                                               : dataModule.OutputIndex;
-    const TFolderPicker picker =
-        choice.folder.empty() ? TFolderPicker{} : [&choice] { return choice.folder; };
+    // Without --output the answer is empty, which cancels as a dismissed dialog does.
+    const TFolderPicker picker = [&choice] { return choice.folder; };
     if (auto destPath = SettleDestPath(policy, dataModule.CustomPath, rows, picker)) {
         return *destPath;
     }
@@ -33,32 +52,20 @@
         "give --output DIR or --beside, or set OutputIndex to 1 (beside the sources) or 2 "
         "(the folder CustomPath) in " +
         dataModule.AppIniFileName;
-    // Each known policy gets its own message; only the beside case has no settings hint, because
-    // the settings are not what failed there.
-    if (policy == kOutputCustomPath) {
-        throw CliError(kExitUsage, "the settings name no output folder (CustomPath is empty)", hint);
-    }
-    if (policy == kOutputAsk) {
-        throw CliError(kExitUsage, "no output folder: the settings ask for one before each run", hint);
-    }
-    if (policy == kOutputBeside) {
-        throw CliError(kExitUsage, "no output folder: there are no files to put outputs beside");
-    }
-    throw CliError(kExitUsage,
-                   "no output folder: the settings hold the unknown output policy OutputIndex=" +
-                       std::to_string(dataModule.OutputIndex),
-                   hint);
+    // Only the beside case has no settings hint: the settings are not what failed there.
+    throw CliError(kExitUsage, NoFolderReason(policy), policy == kOutputBeside ? std::string{} : hint);
 }
 
 void CreateOutputFolder(const std::string& folder) {
+    const fs::path target(folder);
     std::error_code error;
-    fs::create_directories(fs::path(folder), error);
-    if (!error && fs::is_directory(fs::path(folder))) {
+    fs::create_directories(target, error);
+    if (!error && fs::is_directory(target)) {
         return;
     }
     // A name that ends in a separator hides a file of that name from a lookup, and
     // the creation then says only that the name exists: look without it.
-    const fs::path path = fs::path(folder).has_filename() ? fs::path(folder) : fs::path(folder).parent_path();
+    const fs::path path = target.has_filename() ? target : target.parent_path();
     std::error_code ignored;
     const bool inTheWay = fs::exists(fs::symlink_status(path, ignored)) && !fs::is_directory(path, ignored);
     // If create_directories reported no error but the path is still not a folder, something else
